OpenCallbacks only works properly when the Ogg data begins at byte 0 of the stream. If a caller has read past a container header and the stream stands at the first Ogg page, the decoder's seeks still count from the start of the whole stream and land in the wrong place. Please let an open treat the stream's current position as the start of the Ogg data, so sound embedded behind other data can be opened, measured and seeked without being copied out. Streams at position 0 and the ownership rules on success and failure must stay as they are.

OpenCallbacks hands `source.get()` straight to `ov_open_callbacks`, and the call-backs cast that pointer back to a `Stream`. SeekCallback passes the decoder's offset on unchanged, and any `whence` other than 1 or 2 becomes `SeekOrigin::Begin`. An absolute seek is therefore measured from byte 0 of the whole stream, while nothing moves the stream before the open, so the first reads come from wherever it happens to stand. The two agree only when the stream stands at 0.

Take a 5000-byte stream with a 100-byte container header, positioned at byte 100 where the Ogg data begins. Today the first read starts at byte 100, but a seek to offset 0 goes to byte 0, inside the header, and a seek to the end reports a position of 5000 although only 4900 bytes are Ogg data. The decoder probably counts its own offsets from the first byte it reads, so each absolute seek lands 100 bytes too early. Depending on the data, the open then fails or later seeks go wrong.

What I want is an origin that travels with the stream. The call-backs receive a single `void*`, so the origin must live in the object behind it. One way is a small struct holding the stream and a base, with all the call-backs casting to that struct. However, `callbacks` is a public member of the binding, and code that passes it a plain `Stream*` would break. A `Stream` subclass that shifts positions avoids this, because the casts stay valid for both kinds of object. Copying the tail into a `MemoryStream` would also work, but it duplicates the whole sound for the sake of an offset.

So `TailStream` wraps the source and keeps the starting position as `base_`. Read and Write forward directly, while Size and Position subtract `base_`. Seek resolves the target relative to the tail, returns -1 outside 0..Size() as the `Stream` contract demands, and otherwise seeks the whole stream to `base_ + target`. In the example, offset 0 now goes to byte 100, a seek to the end returns 4900, and a seek to 5000 from the beginning is refused.

Ownership needs the most care. On failure the caller keeps `source`, so the view must borrow the stream while the decoder tries to open it. Only when the result is at least 0 does the view adopt the `unique_ptr`, after which I release the view itself. CloseCallback then deletes the view through `Stream`'s virtual destructor, and the view deletes the real stream. If the open fails, the local `tail` goes away without touching the stream. In both successful cases `source` ends up empty, as it does today.

I create the view only when the position is above 0. A stream at 0 is handed over directly, so a 5000-byte Ogg stream opened from its beginning still has offset 0 at byte 0 and its end at 5000, with no extra allocation. A null `source` must not be dereferenced just to ask for its position, so it counts as base 0 and a null pointer reaches the decoder as before. I also keep the handed pointer typed as `Stream*`, because it passes through `void*` and the call-backs cast back to exactly that type.

The tail runs to the end of the stream, so this gives the data a start but no length. Bytes after the Ogg data are still presented to the decoder, exactly as they are for a stream at 0. A failed open also leaves the stream wherever the decoder stopped reading, so a caller that wants to retry must seek back first. Neither point changes here. The Ogg loader tests the result of OpenCallbacks for being negative, and that check keeps its meaning.

A test should put some filler bytes in front of a valid Ogg file, seek past them and expect OpenCallbacks to return 0 with `source` empty. It should then compare PcmTotal with that of the bare file, and seek to sample 0 and check that the decoded samples match. A second case should start partway into garbage and expect a negative result with `source` still held. A stream whose destructor sets a flag would confirm that Clear frees the wrapped stream once.

@@ -3,7 +3,8 @@
  * decoder's read, seek, close and tell call-backs to Stream objects. Load fills each function
  * field through Bind, which throws when a name is absent. CreateVorbisFileDLL turns that throw
  * into false, and VorbisFileDLL builds a binding on first use. One shared binding per process sits
- * behind a mutex, so holders keep it alive after a free.
+ * behind a mutex, so holders keep it alive after a free. An open takes the stream's current position
+ * as the start of the Ogg data, so sound embedded behind other data can be played in place.
  */
 #include "sound/VorbisFileDLL.h"
 
@@ -99,16 +100,42 @@
   return static_cast<Stream*>(source)->Read(buffer, size * count) / size;
 }
 
+// The part of a stream from base to its end, seen as a stream of its own: offset 0 is base. It only
+// borrows the whole stream until Adopt hands over the ownership.
+class TailStream : public Stream {
+ public:
+  TailStream(Stream* whole, int64_t base) : whole_(whole), base_(base) {}
+
+  size_t Read(void* dst, size_t n) override { return whole_->Read(dst, n); }
+  size_t Write(const void* src, size_t n) override { return whole_->Write(src, n); }
+  int64_t Seek(int64_t offset, SeekOrigin origin) override {
+    int64_t target = offset;
+    if (origin == SeekOrigin::Current) target += Position();
+    if (origin == SeekOrigin::End) target += Size();
+    if (target < 0 || target > Size()) return -1;
+    return whole_->Seek(base_ + target, SeekOrigin::Begin) < 0 ? -1 : target;
+  }
+  int64_t Size() const override { return whole_->Size() - base_; }
+  int64_t Position() const override { return whole_->Position() - base_; }
+
+  void Adopt(std::unique_ptr<Stream> whole) { owned_ = std::move(whole); }
+
+ private:
+  Stream* whole_;
+  int64_t base_;
+  std::unique_ptr<Stream> owned_;
+};
+
 int SeekCallback(void* source, ogg_int64_t offset, int whence) {
   // Whence 1 and 2 are the C stdio current and end origins; any other value seeks from the
-  // beginning.
+  // beginning, which for a TailStream is the start of the Ogg data.
   const SeekOrigin origin = whence == 1 ? SeekOrigin::Current : whence == 2 ? SeekOrigin::End : SeekOrigin::Begin;
   return static_cast<Stream*>(source)->Seek(offset, origin) < 0 ? -1 : 0;
 }
 
 int CloseCallback(void* source) {
   // Taking ownership here deletes the stream when the decoder closes, which is why a successful
-  // open must release it.
+  // open must release it. A TailStream takes the stream it adopted with it.
   std::unique_ptr<Stream> owned(static_cast<Stream*>(source));
   return 0;
 }
@@ -165,9 +192,22 @@
 }
 
 int TVorbisFileDLL::OpenCallbacks(std::unique_ptr<Stream>& source, OggVorbis_File* vf) const {
-  const int result = ov_open_callbacks(source.get(), vf, nullptr, 0, callbacks);
+  // The decoder seeks from offset 0, so a source that stands further in goes through a view.
+  const int64_t base = source ? source->Position() : 0;
+  std::unique_ptr<TailStream> tail;
+  if (base > 0) tail = std::make_unique<TailStream>(source.get(), base);
+  // The call-backs cast the void pointer back to Stream*, so it must be made from one.
+  Stream* handed = tail ? tail.get() : source.get();
+  const int result = ov_open_callbacks(handed, vf, nullptr, 0, callbacks);
   // On success the close call-back frees the stream; on failure the decoder has let go of it.
-  if (result >= 0) static_cast<void>(source.release());
+  if (result >= 0) {
+    if (tail) {
+      tail->Adopt(std::move(source));
+      static_cast<void>(tail.release());
+    } else {
+      static_cast<void>(source.release());
+    }
+  }
   return result;
 }
 
